AnimatorController accepts two kinds of bad input without a word. A transition whose blend is negative, infinite or NaN silently switches with no fade, and DeclareTrigger takes an empty name as if it were a real trigger. Both mistakes should show up in the log. The bad blend should still count as 0, and the empty trigger name should be ignored, so that authors can find the mistake.

When Add builds the Transition, it turns a negative, infinite or NaN blend into 0 inside the initializer and says nothing. Just above, a bad exit time is set to 1.0f after a warning that prints the value. Two bad numbers in the same TransitionSettings are therefore treated differently, and the blend is the harder one to notice, because the only symptom is a pose that snaps instead of fading. DeclareTrigger has a similar gap: it hashes whatever name it receives and looks for that hash in _triggers, with no check for an empty name.

The empty name matters because Add already gives it a meaning: an empty settings.trigger becomes index -1, which is no trigger at all. A trigger declared as "" can therefore never drive a transition. DeclareTrigger exists so that setting a declared trigger is not reported as unknown, so accepting "" probably hides a later mistake in the code that sets triggers as well.

For the blend I keep 0 as the replacement and move the decision into a check of its own before the Transition is built. Rejecting the whole transition would be too harsh, since its target and its condition are still good and only the fade is unusable. The condition is a negated "at least 0 and finite", because NaN fails every comparison and a plain test for less than 0 would miss it. For the empty trigger name I return -1, the value Transition already uses for no trigger. Add calls DeclareTrigger only for a non-empty name, so this new return cannot affect a transition. A direct caller that passes "" does see a difference, since it gets -1 where it used to get a valid index.

Take a transition to "die" with trigger "die" and blend -0.1f. Today it is stored with blend 0 and no message. With the check it is still stored with blend 0, and a warning names both ends and the value -0.1. A blend of 0.15f passes the check and is stored as it is, and the default of 0 passes too, so ordinary transitions log nothing new. DeclareTrigger("") today goes on to the hash and the search, while with the check it logs one warning and returns -1 before either.

The blend check has to come before the trigger is declared, so that the comment about declaring past all the checks stays true. The sentence there about a bad blend becoming 0 moves to the new check. Tests should pin down that negative, infinite and NaN blends each give a stored blend of 0 and one warning, that a blend of 0 gives none, and that DeclareTrigger("") returns -1, leaves Triggers() unchanged and warns once.

@@ -89,10 +89,18 @@
                  *settings.exitTime);
     settings.exitTime = 1.0f;
   }
-  // The trigger is declared past all the checks, so an ignored transition leaves none behind. A
-  // negative, infinite or NaN blend becomes 0.
+  // A negative, infinite or NaN blend costs the transition its fade only: where it leads and when
+  // it is taken are still good, so it is kept.
+  if (!(settings.blend >= 0 && std::isfinite(settings.blend))) {
+    Log::Warning(
+        "Animator controller: the transition from {} to \"{}\" has blend {}; it needs a number of 0 "
+        "or more, 0 is used",
+        fromName, to, settings.blend);
+    settings.blend = 0;
+  }
+  // The trigger is declared past all the checks, so an ignored transition leaves none behind.
   Transition t{from, toIndex, settings.trigger.empty() ? -1 : DeclareTrigger(settings.trigger), settings.exitTime,
-               std::isfinite(settings.blend) ? std::max(settings.blend, 0.0f) : 0.0f};
+               settings.blend};
   // From-any transitions come first, each group in the order added.
   if (from == kAnyState) {
     // With from-any A, from-any B and own C in the list, a new from-any D goes in before C. C
@@ -120,6 +128,12 @@
 }
 
 int AnimatorController::DeclareTrigger(std::string_view name) {
+  // An empty name means "no trigger" in a transition's settings, so no transition could ever use a
+  // trigger declared under it.
+  if (name.empty()) {
+    Log::Warning("Animator controller: a trigger was declared with an empty name; ignored");
+    return -1;
+  }
   const int hash = Animator::StringToHash(name);
   for (std::size_t i = 0; i < _triggers.size(); ++i) {
     if (_triggers[i].hash != hash) continue;
